The slow-player end-to-end test only shows that 200 players which take almost nothing are dropped at the send limit. It would pass just as well if the server dropped a player that takes everything it is sent, or starved it while the others clog up. Please have one player that keeps up listen alongside the slow ones. It should stay connected, receive audio at a reasonable rate throughout, and still be receiving after the slow ones are gone. The existing bounds on drop timing and kernel send queues must stay, with the queue bound covering this player too.

The test connects 200 players with a 256-byte receive buffer and then polls the listener count until it reaches zero. That proves the server gets rid of players that make no progress. It does not prove that the server can tell such a player from a good one, because every player in the test is a bad one, and a final count of zero is what the test asks for.

A concrete case shows the gap. Suppose the server hung up on each connection about five seconds after it was made, whatever the player took. Under the present lines the count would read 200 up to the 4800 ms mark, so `allThereBeforeTheLimit` would stay true. It would then fall to 0, the loop would break, and `EXPECT_EQ(0, listening)` would pass. A send limit that ignores what a player takes would therefore look correct.

The remedy is a control: one player that uses the same stream and the same request, but with an ordinary receive buffer that the test keeps emptying. The expected final count then becomes 1 instead of 0. In the example above, the steady player connects before the slow ones, so it would also be dropped first. The count would either fall below 201 too early or end at 0, and both outcomes fail the test.

A final count of 1 does not settle the matter alone, since the one remaining listener could be a slow player while the good one had been dropped. So I also want evidence from the steady player's own socket. Once the loop ends, it must take another second's worth of audio, which is 16000 bytes at 320 bytes every 20 ms. If that succeeds and the count is 1, the survivor is the right player and all the slow ones are gone.

There is also a milder failure, in which the good player stays connected but is held back while 200 others clog up. For that I compare what it took since just before the slow players connected with the live rate over the same time. If `gone` is 5.5 seconds, the full rate would be 88000 bytes and half of it is 44000. A server that passed on only a tenth of the stream would deliver about 8800 bytes and fail, whereas the present lines would not notice at all.

I choose half of the rate deliberately. The encoder probably paces itself with sleeps, so it can fall behind on a busy machine, and the server may well pass audio on in larger pieces. A bound close to 100 percent would measure the machine instead of the server. Half still catches a player that is really being starved.

`listenerSwarm` in the test support code already reads good players and reports their longest gap in audio, so I considered using it. It exposes neither a byte count nor whether a particular connection is still open, and those are the two facts I need here. Its gap would also include time the test spends elsewhere, such as connecting 200 sockets or asking for the stats page. A small reader in this file that counts bytes and remembers a hang-up answers the question more directly.

For the connection itself I would rather not have a second copy of the socket code. `tinyPlayer` differs from what the steady player needs only in the receive buffer size, so it becomes `connectPlayer` with that size as a parameter, where 0 keeps the system's buffer. This is the convention `listenLoopback` already follows. The 256 moves into a named constant, so the slow players connect exactly as they do today.

The reader has to distinguish three results of a non-blocking `recv`. A positive count is added to the total, `EAGAIN` means that nothing is waiting at the moment, and zero or any other error means the connection has ended. `EINTR` is simply retried. Its total includes the reply head, which hardly matters next to 16000 bytes. A short refusal could not reach that amount, so requiring a second of audio before the slow players connect also confirms that the steady player is really playing.

The steady player must not become slow through the test's own doing. It is therefore drained after each slow connection and at the start of every round of the polling loop, which sleeps 100 ms between rounds. While the test waits for the log it is not drained, but that wait is normally short. Even the full 5 seconds would bring only 80000 bytes, which an ordinary receive buffer together with the server's send queue should probably absorb.

Several numbers have to move together. The wait for "client connection accepted" must ask for 201 lines, because the steady player's own line would otherwise let the wait finish one slow player early. The check before 4800 ms must expect 201 listeners, and the loop must stop at 1. If the break still waited for 0, a correct server would keep the loop running until its deadline, 7000 ms after the last connection.

The kernel queue bound can cover the steady player at no extra cost, by starting `ports` with its local port. It empties its socket many times a second, so the server's queue for it should stay near zero and the limit of 70000 bytes is no strain. The maximum will still come from the slow players, so the bound keeps its present meaning for them.

What the test should pin down in the end is the distinction itself: no player leaves before the limit, the ones that take nothing are gone after it, and the one that keeps up neither leaves nor falls far behind. The timing windows for the slow players remain as they are, measured from `firstConnect` and `lastConnect`. The steady player starts playing before `firstConnect` is taken, so its start-up does not use up any of that time.

@@ -1,8 +1,10 @@
 // Players that take almost nothing, against the real server: the send limit
 // counts from what each player really took, and the kernel holds only a
-// little audio for each of them meanwhile.
+// little audio for each of them meanwhile. A player that keeps up beside
+// them is neither dropped nor held back.
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,13 +24,17 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// A player with a receive buffer far too small for the stream, as a stalled
-// phone or a frozen player is; -1 when it could not connect.
-int tinyPlayer(int port, int &localPort)
+// A receive buffer far too small for the stream: its player is like a
+// stalled phone or a frozen player.
+const int kTinyBuffer = 256;
+
+// A player of stream 1 with a receive buffer of that size (0: the system's);
+// -1 when it could not connect.
+int connectPlayer(int port, int receiveBuffer, int &localPort)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int tiny = 256;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &tiny, sizeof(tiny));
+    if (receiveBuffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -47,6 +53,42 @@
     }
     return fd;
 }
+
+// A player that takes all it was sent whenever the test drains it.
+struct steadyPlayer {
+    int m_fd = -1;
+    long long m_taken = 0; // bytes so far, the reply head among them
+    bool m_open = true;    // until the server hangs up
+
+    void drain()
+    {
+        char buffer[16384];
+        while (m_open) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (n > 0) {
+                m_taken += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) m_open = false;
+            return;
+        }
+    }
+
+    // Drains until `bytes` more arrived than were taken before the call, or
+    // `ms` passed; true if they arrived.
+    bool takesMore(long long bytes, int ms)
+    {
+        const long long wanted = m_taken + bytes;
+        const auto until = clock_type::now() + std::chrono::milliseconds(ms);
+        drain();
+        while (m_open && m_taken < wanted && clock_type::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            drain();
+        }
+        return m_taken >= wanted;
+    }
+};
 
 // What the kernel holds to send on each of the server's connections to the
 // given client ports (the tx_queue of /proc/net/tcp), in bytes.
@@ -87,27 +129,39 @@
     ASSERT_TRUE(encoder.loggedIn());
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
+    // One player that keeps up, playing before the slow ones come.
+    const long long kSecondOfAudio = 50 * 320; // 320 bytes every 20 ms
+    steadyPlayer steady;
+    int steadyPort = 0;
+    steady.m_fd = connectPlayer(server.port(), 0, steadyPort);
+    ASSERT_GE(steady.m_fd, 0);
+    ASSERT_TRUE(steady.takesMore(kSecondOfAudio, 5000)) << server.log();
+    const long long takenBefore = steady.m_taken;
+
     const size_t kPlayers = 200;
+    const size_t kEveryone = kPlayers + 1; // the steady one too
     std::vector<int> players;
-    std::set<int> ports;
+    std::set<int> ports{steadyPort};
     const auto firstConnect = clock_type::now();
     for (size_t i = 0; i < kPlayers; ++i) {
         int localPort = 0;
-        const int fd = tinyPlayer(server.port(), localPort);
+        const int fd = connectPlayer(server.port(), kTinyBuffer, localPort);
         ASSERT_GE(fd, 0);
         players.push_back(fd);
         ports.insert(localPort);
+        steady.drain();
     }
     const auto lastConnect = clock_type::now();
-    ASSERT_TRUE(server.logCount("client connection accepted", kPlayers, 5000) >= kPlayers) << server.log();
+    ASSERT_TRUE(server.logCount("client connection accepted", kEveryone, 5000) >= kEveryone) << server.log();
 
-    // Each player reads a byte a second, which its tiny window never turns
+    // Each slow player reads a byte a second, which its tiny window never turns
     // into room for more: no progress after its first bytes.
     long largestQueue = 0;
     bool allThereBeforeTheLimit = true;
     auto nextRead = clock_type::now();
-    int listening = static_cast<int>(kPlayers);
+    int listening = static_cast<int>(kEveryone);
     while (clock_type::now() < lastConnect + std::chrono::milliseconds(7000)) {
+        steady.drain();
         if (clock_type::now() >= nextRead) {
             for (int fd : players) {
                 char byte;
@@ -118,15 +172,23 @@
         if (clock_type::now() > firstConnect + std::chrono::milliseconds(3000))
             for (long q : serverSendQueues(server.port(), ports)) largestQueue = std::max(largestQueue, q);
         listening = currentListeners(server);
-        if (clock_type::now() < firstConnect + std::chrono::milliseconds(4800) && listening != int(kPlayers))
+        if (clock_type::now() < firstConnect + std::chrono::milliseconds(4800) && listening != int(kEveryone))
             allThereBeforeTheLimit = false;
-        if (listening == 0) break;
+        if (listening == 1) break; // the steady one, as checked below
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const double gone = std::chrono::duration<double>(clock_type::now() - firstConnect).count();
 
     EXPECT_TRUE(allThereBeforeTheLimit) << "a player was dropped before its send limit";
-    EXPECT_EQ(0, listening) << "players still listening " << gone << " s after they connected";
+    EXPECT_EQ(1, listening) << "not just the steady player listening " << gone
+                            << " s after the slow ones began to connect";
+    // Half of the live rate leaves room for a busy machine.
+    EXPECT_GE(static_cast<double>(steady.m_taken - takenBefore), gone * kSecondOfAudio / 2)
+        << "the steady player was held back beside the slow ones";
+    // The one still listening is the steady one: its audio goes on.
+    EXPECT_TRUE(steady.takesMore(kSecondOfAudio, 5000))
+        << "the steady player's audio ended; it was " << (steady.m_open ? "still connected" : "hung up on");
+    ::close(steady.m_fd);
     // About 64 KiB: what the capped send queue takes with the kernel's own
     // share of it.
     EXPECT_LE(largestQueue, 70000) << "the kernel held " << largestQueue << " bytes for one player";
